Anyone who adds or renames a poll event has to find its counter, its JSON member and its JSON name in three separate functions. Nothing ties them together, so an event that is forgotten while counting is silently ignored, and a tally can look clean when it is not. Please bring these facts about an event together in one place, so that counting, the tally's JSON and the event's name agree. Scripts read this output, so member names, their order and a null recordsLost must stay as they are, and so must the sentences for the operator.

Three functions each hold a part of what the program knows about an event. PollTally::Count tests poll.event three times, once in an if statement and twice in conditional expressions, and it picks the counter by hand. ToJson writes the members "gaps", "ambiguous" and "startedOver" one after another. EventName has a switch over the same events that returns "gap", "ambiguous" and "startedOver". The output is right today, so the weakness lies in the structure and not in a wrong result.

The weakest part is Count. Its conditions compare with single enumerators, so a PollEvent that none of them mentions falls through without any effect. IsClean looks only at the counters, so it returns true after such a poll, and no compiler warning points at the omission. ToJson has the same problem in a milder form, because a counter that nobody writes there is simply absent from the document. The names also matter together: FollowCommand builds a line whose "kind" comes from EventName and then merges the tally's JSON into it, so both vocabularies end up in one object.

I want one table with an entry for each event except kNone. An entry holds the event, its name for a single poll, the name of its total, and a pointer to the PollTally member that counts it. Two names are necessary because a gap is "gap" as a kind but "gaps" as a total, whereas the other two events use the same text for both. The pointer to member lets Count increment the right field and lets ToJson read it, without either of them listing the fields again. A small lookup returns the entry, or a null pointer for kNone and for a value outside the enumeration.

One alternative is to keep a single switch that returns these facts. It would serve Count and EventName well, but ToJson has to visit every event, so it would need its own list of events next to the switch, and that is the duplication I want to remove. Another alternative is an array indexed by the numeric value of PollEvent. That would tie this code to the order of the enumerators in another header, and it would need an empty slot for kNone. A linear search over three entries is cheap enough for something that runs once per poll.

The table has a price. The switch in EventName has no default label, so a compiler with the usual switch warning complains there about a new enumerator, and that hint disappears from EventName. I accept this because the warning never covered Count, where an omission does the most harm. After the change, a missing entry shows up as an empty name as well as a missing count, so the two functions can no longer disagree with each other.

The lost records stay a special case, since only a gap has them. In Count the total is still updated after the gap counter and only for kGap, with the same rule: it remains known only while both the running total and the new number are known. In ToJson, recordsLost must keep its place directly after gaps, because a Json object keeps the order in which its members are added. I therefore write it inside the loop, right after the total of the kGap entry. The table order then decides the order of the other members, so its comment has to say so.

Take a fresh tally that counts a kGap poll with lost equal to 3 and then a kAmbiguous poll. The present lines leave gaps at 1, lost at 3, ambiguous at 1 and started_over at 0, and ToJson gives {"gaps":1,"recordsLost":3,"ambiguous":1,"startedOver":0}. With the table, the first poll finds the kGap entry, increments gaps and adds 3 to the initial 0. The second poll finds the kAmbiguous entry and does not touch lost. The loop then writes the same four members in the same order.

If the kGap poll has no number instead, lost becomes unset in both versions and recordsLost is null. A later gap of 2 leaves it null, because the condition already fails on the unset total. A kNone poll gets no entry, so Count returns early, and EventName returns an empty text as it does now. ToJson now begins with a null Json, which becomes an object at the first access by key, so the result is still an object and not null.

A test should pin down the complete JSON text of a tally, including the order of its members, once with a known total of lost records and once with an unknown one. It should also check that each event increments exactly its own counter, that kNone leaves a tally clean, and that EventName gives "gap", "ambiguous", "startedOver" and an empty text. Those checks hold before and after the change, which is the point: FetchCommand and FollowCommand keep calling the same functions and get the same results.

@@ -2,7 +2,8 @@
  * Counts the events of the polls of a report (gaps, ambiguous repeats and start-overs) and turns
  * each event into a sentence or a JSON name. It also builds the statuses for a blocked record and
  * for a ring that moves faster than it is read. Count feeds PollTally, and ToJson writes
- * recordsLost as null once the total is unknown.
+ * recordsLost as null once the total is unknown. The table kEventEntries has the JSON names and the
+ * counter of each event.
  */
 #include "tools/qxctl/fetch/PollEvents.h"
 
@@ -11,23 +12,51 @@
 using report::PollEvent;
 using report::ReportPoll;
 
+namespace {
+
+// The JSON names of an event, and its counter in a tally.
+struct EventEntry {
+  PollEvent event;
+  const char* name;   // for the event of one poll
+  const char* total;  // for the number of polls with the event
+  std::uint64_t PollTally::*counter;
+};
+
+// Every event but kNone, in the order in which ToJson writes the totals.
+constexpr EventEntry kEventEntries[] = {
+    {PollEvent::kGap, "gap", "gaps", &PollTally::gaps},
+    {PollEvent::kAmbiguous, "ambiguous", "ambiguous", &PollTally::ambiguous},
+    {PollEvent::kStartedOver, "startedOver", "startedOver", &PollTally::started_over},
+};
+
+// The entry of an event; null for kNone and for a value outside the listed events.
+const EventEntry* FindEntry(PollEvent event) {
+  for (const EventEntry& entry : kEventEntries) {
+    if (entry.event == event) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PollTally::Count(const ReportPoll& poll) {
+  const EventEntry* entry = FindEntry(poll.event);
+  if (entry == nullptr) return;  // a kNone poll changes nothing
+  ++(this->*entry->counter);
   if (poll.event == PollEvent::kGap) {
-    ++gaps;
     // The lost total stays known only while every gap knows its number. It starts at 0, so 3 and
     // then 2 give 5, but one gap of unknown size unsets it for the rest of the run.
     lost = lost && poll.lost ? std::optional(*lost + *poll.lost) : std::nullopt;
   }
-  // Each ambiguous or started-over poll adds one to its count; a kNone poll changes nothing.
-  ambiguous += poll.event == PollEvent::kAmbiguous ? 1 : 0;
-  started_over += poll.event == PollEvent::kStartedOver ? 1 : 0;
 }
 
 Json ToJson(const PollTally& tally) {
-  Json object = {{"gaps", tally.gaps}, {"recordsLost", nullptr}};
-  if (tally.lost) object["recordsLost"] = *tally.lost;
-  object["ambiguous"] = tally.ambiguous;
-  object["startedOver"] = tally.started_over;
+  Json object;
+  for (const EventEntry& entry : kEventEntries) {
+    object[entry.total] = tally.*entry.counter;
+    // Only gaps have lost records, so this member comes directly after their number.
+    if (entry.event == PollEvent::kGap) object["recordsLost"] = tally.lost ? Json(*tally.lost) : Json();
+  }
   return object;
 }
 
@@ -56,17 +85,8 @@
 }
 
 std::string EventName(const ReportPoll& poll) {
-  switch (poll.event) {
-    case PollEvent::kNone:
-      return "";
-    case PollEvent::kGap:
-      return "gap";
-    case PollEvent::kAmbiguous:
-      return "ambiguous";
-    case PollEvent::kStartedOver:
-      return "startedOver";
-  }
-  return "";
+  const EventEntry* entry = FindEntry(poll.event);
+  return entry == nullptr ? "" : entry->name;
 }
 
 // kFinding with the index of the record, counted from 0, that is too large to be transferred.
